The curve import spells out how a polyline becomes a document entity twice, once for welded pieces and once for curves added one by one. Please have that step written in one place, so the two cases cannot drift apart, with import results unchanged.

When curves are imported, a polyline becomes an entity in two places. The loop over Welded makes a TGeoPline, assigns *Welded->GetPolyline(I) to its Polyline() and moves it into AGeometry. The else branch for curves that are not welded does the same three steps with *Curve. Only the source of the polyline differs. If an imported polyline ever needs another property set, it has to be set in both places, and forgetting one would make the result depend on whether the body's curves were welded.

I put the three steps into a small local function, AddPolyline, which takes the polyline and the geometry list. That is the same shape as the function that ends just above it, which also finishes by moving its G into AGeometry. I leave the TGeoBSpline branch as it is, because a helper for it would remove no duplication here. Merging the two loops would be the other option, but one walks Welded by index and the other walks the body's curves, so a common loop would need extra setup to save one call.

The parameter type needs some care. A const TPolyline& also accepts a TBSpline, and passing one would put its control points into the document as a polyline. The else branch already keeps splines away from this step, and the welded pieces are probably plain polylines, so both calls are safe. A comment on the function states the restriction for later callers.

If welding yields two polylines, the present loop adds two TGeoPline entities in index order, and the new loop calls AddPolyline twice in the same order. If it yields none, neither adds anything. A polyline that reaches the else branch gives one TGeoPline holding a copy of it, before and after. No caller has to change. A test should pin down the entity count, order and points for a body of touching straight pieces, and for a body that mixes a spline with a polyline.

@@ -81,6 +81,14 @@
   AGeometry.Add(std::move(G));
 }
 
+// For plain polylines only: a TBSpline is accepted by the parameter type too, but would end up in
+// the document as the polyline of its control points.
+void AddPolyline(const TPolyline& APolyline, TGeometryList& AGeometry) {
+  auto G = std::make_unique<TGeoPline>();
+  G->Polyline().Assign(APolyline);
+  AGeometry.Add(std::move(G));
+}
+
 // A lone surface becomes an entity of its own. Of several, the B-spline surfaces are gathered into
 // one list entity, while each mesh among them is added separately and so comes before the list in
 // the document.
@@ -127,11 +135,7 @@
     TPolylineList Pieces;
     for (const TPolyline* Curve : Curves) Pieces.Add(Curve->Copy());
     const std::unique_ptr<TPolylineList> Welded = WeldPolylineListWithTolerance(Pieces, ACISWeldTolerance);
-    for (int I = 0; I < Welded->Count(); ++I) {
-      auto G = std::make_unique<TGeoPline>();
-      G->Polyline().Assign(*Welded->GetPolyline(I));
-      AGeometry.Add(std::move(G));
-    }
+    for (int I = 0; I < Welded->Count(); ++I) AddPolyline(*Welded->GetPolyline(I), AGeometry);
     return;
   }
   for (const TPolyline* Curve : Curves) {
@@ -140,9 +144,7 @@
       G->BSpline().Assign(*Spline);
       AGeometry.Add(std::move(G));
     } else {
-      auto G = std::make_unique<TGeoPline>();
-      G->Polyline().Assign(*Curve);
-      AGeometry.Add(std::move(G));
+      AddPolyline(*Curve, AGeometry);
     }
   }
 }
